The hexadecimal conversions in `ChatServiceUtil` do more work than their data needs. `hexStringFromString` runs a general text formatter and builds a temporary string for each byte. `stringToByte` first makes an upper-case copy of the whole text, so text with a bad first character is still copied in full before it is refused. Please rewrite both conversions so that each goes through its input once, builds only its result, and needs neither the formatting library nor the locale-dependent character functions. Callers must get the same results as today, for accepted and refused text alike.

The two directions of the hexadecimal conversion are small jobs, but both take a detour. Writing calls `fmt::format("{:02x}", byte)` for each byte, which interprets a format string and returns a temporary `std::string` of two characters that is then appended to `hex`. Reading builds a second string called `digits`, with the spaces left out and the letters raised to upper case, and looks at the actual digit values only after that string is complete. Neither detour contributes anything to the result.

The detour in `stringToByte` comes from `chatServiceHexDigit`. That function knows '0' to '9' and 'A' to 'F' and returns -1 for everything else, lower-case letters included. Its comment says openly that the caller has to raise the text first. So a limitation of a seven-line helper forces a full copy of the input on its caller, and it brings in `std::toupper`, which consults the current C locale although hexadecimal digits have nothing to do with a locale.

The first step is therefore to let `chatServiceHexDigit` accept 'a' to 'f' itself. With that, the upper-case copy has no reason to exist, and the comment that explains the refusal has to change as well, because it becomes false. I considered a lookup table with 256 entries instead of the three range checks. It would need code to fill it and a marker value for foreign characters, and the range checks already say the same thing in a form that is easier to review.

Without the copy, `stringToByte` can walk over `hex` directly. The one thing it has to remember between characters is the first digit of a pair that is not finished yet. I keep that in `high`, with -1 meaning that no pair is open. This fits because a digit value is never negative, and -1 is already what `chatServiceHexDigit` uses for "no digit". A space is skipped without touching `high`, a first digit is stored there, and a second digit completes the byte and sets `high` back to -1.

The spaces need care, because the present code removes them before it forms pairs. A space may therefore stand inside a pair today, and "0 AF F" gives 10 and 255 just as "0a ff" does. A rewrite that split the text at spaces, or expected a space only between bytes, would quietly refuse such text. Keeping `high` across a space preserves the present rule. Only the space character is skipped, so a tab or a line break is still a foreign character and still refuses the text.

Take "0a ff" as an example. Today `digits` becomes "0AFF", its size of 4 passes the parity check, and the loop produces 0 * 16 + 10 = 10 and 15 * 16 + 15 = 255. In the new loop '0' sets `high` to 0, 'a' gives the digit 10 and completes the byte 10, the space is skipped, and the two 'f' characters complete 255. At the end `high` is -1, so the function returns the two bytes.

For refused text, take "0g1". Today all three characters are copied, and then the odd size of 3 leads to `std::nullopt` before any digit is examined. The new loop stops at 'g', because its digit value is -1, and returns `std::nullopt` from there. The reason differs but the result is the same, since a caller receives the same empty optional for an odd count and for a foreign character. For "abc" the new loop completes the byte 171 and ends with `high` at 12, which means that one digit is left over, so the function returns `std::nullopt` after the loop.

Empty text must remain distinct from refused text. With an empty `hex` the loop does not run, `high` stays at -1, and the result is an optional that holds an empty vector, as it is today. Text made only of spaces ends the same way. I reserve `hex.size() / 2` bytes up front, which is always enough because each byte consumes two characters. The price is that text with many spaces reserves somewhat too much, and that text refused early has made one allocation for nothing, which I find acceptable next to the full copy.

For writing, a constant with the sixteen lower-case digits is enough. Each byte appends the digit for `byte >> 4` and then the digit for `byte & 0x0F`. The byte 10 gives '0' and 'a', and 255 gives 'f' and 'f', so the bytes 10 and 255 still become "0aff" with the leading zero that the `02` in the format string provides today. The existing `reserve` of two characters a byte already matches this exactly. I make the constant a plain `char` array, because the index expressions are of type `int` and a built-in array takes them without a conversion. Text that arrives as a `std::string_view` is handed on to `hexStringFromString`, so it benefits without a change of its own.

Once neither conversion formats or changes case, `fmt/format.h` and `cctype` have no remaining purpose here that I know of, and the build will confirm that. The comment at the top of the file describes the conversions only in passing, so I add the properties that a later maintainer should keep: one pass, and no dependence on the locale.

The existing tests already compare `stringToByte` with a table of expected results, and they pin "0aff" for the bytes 10 and 255, the empty text for no bytes, and "4142" for "AB". All of these must hold unchanged. Useful further cases are mixed case such as "aF", a space inside a pair, text made only of spaces, a foreign character in the second position of a pair, and an odd count that follows a complete pair. They cover the points where a loop that carries state could go wrong while the old version, which cleaned the text first, could not.

@@ -3,12 +3,12 @@
  * hexadecimal text. The text getters give an empty string when nothing is stored, so callers
  * cannot tell a missing value from an empty one, while tcpPort returns an optional. No value is
  * cached here; each getter asks the defaults again.
+ *
+ * The hexadecimal conversions go through their input once and build nothing but the result. They
+ * do not depend on the locale: bytes are written in lower case, and text is read in either case.
  */
 #include "foundation/ChatServiceUtil.h"
 
-#include <cctype>
-
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/os/UserDefaults.h"
@@ -25,15 +25,20 @@
 
 namespace {
 
+// The digits that hexStringFromString writes, each at the index of its value.
+constexpr char kChatServiceHexDigits[] = "0123456789abcdef";
+
 std::string chatServiceText(const char* key) {
     return os::UserDefaults::standard()->stringForKey(key).value_or(std::string());
 }
 
-// The value of one digit, or -1. Lower-case letters are refused, which is why stringToByte raises
-// its text to upper case first.
+// The value of one digit of either case, or -1 for any other character.
 int chatServiceHexDigit(char character) {
     if (character >= '0' && character <= '9') {
         return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
     }
     if (character >= 'A' && character <= 'F') {
         return character - 'A' + 10;
@@ -68,7 +73,8 @@
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const std::uint8_t byte : bytes) {
-        hex += fmt::format("{:02x}", byte);
+        hex += kChatServiceHexDigits[byte >> 4];
+        hex += kChatServiceHexDigits[byte & 0x0F];
     }
     return hex;
 }
@@ -77,27 +83,32 @@
     return hexStringFromString(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Spaces are dropped wherever they stand and the rest is read in pairs: "0a ff" gives 10 and 255.
-// An odd number of digits or a foreign character gives nothing at all, while empty text gives an
-// empty vector.
+// Spaces are skipped wherever they stand, even inside a pair, and the rest is read in pairs:
+// "0a ff" and "0 AF F" both give 10 and 255. An odd number of digits or a foreign character gives
+// nothing at all, while empty text gives an empty vector. The reading stops at the first foreign
+// character.
 std::optional<std::vector<std::uint8_t>> ChatServiceUtil::stringToByte(std::string_view hex) {
-    std::string digits;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    // The first digit of a pair that still waits for its second one, or -1 between pairs.
+    int high = -1;
     for (const char character : hex) {
-        if (character != ' ') {
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        if (character == ' ') {
+            continue;
+        }
+        const int digit = chatServiceHexDigit(character);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
         }
     }
-    if (digits.size() % 2 != 0) {
+    if (high >= 0) {
         return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t index = 0; index < digits.size(); index += 2) {
-        const int high = chatServiceHexDigit(digits[index]);
-        const int low = chatServiceHexDigit(digits[index + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
